When nothing is waiting at the start, readAll() takes only the first byte that arrives and leaves any bytes that came with it for the next call. A receiver's two-byte answer can thus be split across two calls. The call should also append what is waiting once that first byte is in. If the port fails while those bytes are fetched, its exception should reach the caller.

readAll() has two paths today. If available() reports something, the whole count is read into inputBuffer. If it reports 0, the function makes a one-byte read under a ScopedReadTimeout of 1 ms and returns whatever that gives. The second path is the weak one, because it asks for exactly one byte even when several arrive together. DeviceHandler describes readAll() as appending the bytes the device has waiting, and leaving the companions of that first byte behind falls short of this.

Take a receiver that sends 0x06 and 0x43 back to back, with both bytes reaching the driver during the 1 ms read. At present inputBuffer gains 0x06 and 0x43 stays in the driver until the next readAll(). With the new code the one-byte read returns 1, available() then reports 1, and inputBuffer gains 0x06 followed by 0x43 in the same call. If 3 bytes are already waiting on entry, both versions read those 3 and return without the short read.

Asking for more than one byte in the short read would be the obvious alternative, but there is no good number to ask for. A read returns early only when it has its full count, so a larger request would make a single-byte answer sit out the time-out. Keeping the request at one byte and then asking available() costs no additional wait on the line. I do this once and do not loop until the port is quiet, since a device that sends continuously could hold the call for a long time. A byte that is still on the line at that moment is left for the next call, as it is now.

The step "ask available(), then read that many" is now needed twice in readAll(), and flushDeviceInputBuffer() does the same into its scratch vector, so I put it in a helper, readWaiting(), that all three places share. It returns whether anything was waiting, not how many bytes were read, because readAll() currently returns after the first read even if that read comes up short, and that should stay so. The flush still makes one pass and discards the same bytes. The probe moves into its own block, so the configured time-out is restored before the follow-up read, which then runs under the same time-out as the first path. If the short read returns 0, the function returns without a second available() call.

One difference for callers is that the second available() or read can throw after the first byte has been appended. That byte stays in inputBuffer and the exception passes through, as SerialHandler promises for the port's exceptions. A test can reliably pin down that bytes waiting on entry are all appended in order, and that a silent port leaves inputBuffer unchanged and getTimeout() at its configured values. The two-byte case depends on the bytes landing inside the 1 ms window, so it probably needs repeated attempts from the other end of the line.

@@ -17,6 +17,17 @@
 {
 namespace
 {
+// Appends the bytes the port has waiting to the buffer, in one read. Returns
+// false, without reading, when there are none.
+bool readWaiting(serial::Serial& port, std::vector<uint8_t>& buffer)
+{
+    const auto waiting = port.available();
+    if (waiting == 0)
+        return false;
+    port.read(buffer, waiting);
+    return true;
+}
+
 // Gives the port a shorter read time-out for one read, and puts the
 // configured one back afterwards.
 class ScopedReadTimeout
@@ -68,26 +79,25 @@
 
 void SerialHandler::readAll()
 {
-    const auto waiting = serial->available();
-    if (waiting > 0)
+    if (readWaiting(*serial, inputBuffer))
+        return;
     {
-        serial->read(inputBuffer, waiting);
-        return;
+        // The probe lives until the end of this block, so the configured time-out is back in place
+        // once the one-byte read ends, even when it throws.
+        const ScopedReadTimeout probe(*serial, std::chrono::milliseconds(1));
+        if (serial->read(inputBuffer, 1) == 0)
+            return;
     }
-    // The probe lives until the function returns, so the configured time-out is back in place once
-    // the read ends, even when it throws.
-    const ScopedReadTimeout probe(*serial, std::chrono::milliseconds(1));
-    serial->read(inputBuffer, 1);
+    // The byte may have come with others. One more pass takes those that are waiting by now; there
+    // is no loop, so a device that never stops sending cannot hold the call.
+    readWaiting(*serial, inputBuffer);
 }
 
 void SerialHandler::flushDeviceInputBuffer()
 {
-    const auto waiting = serial->available();
-    if (waiting == 0)
-        return;
     // The bytes are read into a scratch vector, so none of them reach inputBuffer.
     std::vector<uint8_t> discarded;
-    serial->read(discarded, waiting);
+    readWaiting(*serial, discarded);
 }
 
 size_t SerialHandler::available() const
